The chart and picture settings can be edited by hand, but the words for bar order, palette, paper and placement are recognised only in lower case. Someone who writes A4 for the paper or Total for the order gets the default instead, with no hint as to why. These four settings should be read in any letter case, so that a sensible hand edit takes effect. Missing and unknown words should still fall back to the same defaults, the saved words should stay as they are, and looking up a palette or paper by name should remain case-sensitive.

The loaders already expect that people edit the settings file, because the comments about out-of-range values speak of a hand-edited file. For the settings kept as words, though, the tolerance goes only as far as not failing. The lookup in named is an exact, case-sensitive match, and its own comment says that "A4" finds nothing. The loop that reads the order compares the stored text with each table name in the same strict way.

The result is that a reasonable edit is silently ignored. With picture/paper set to A4, savedPictureSettings asks named for "A4", gets no match, and value_or turns that into Paper::None, so the chart goes on a page of its own size instead of the paper the user asked for. With chart/order set to Total, no table name equals the text, and options.order keeps the value that ChartOptions starts with, which is BarOrder::Input. Nothing tells the user that only the capital letter was wrong. Paper names in particular are normally written with a capital, so this is an easy mistake to make.

I want the four word settings to go through one small helper, keptValue. It reads the key, lower-cases the text, looks it up with named and applies a fallback. Under it, A4 becomes "a4" and gives Paper::A4, and Total becomes "total" and gives BarOrder::Total. Lower-casing the stored text is enough because these tables hold lower-case words throughout. QString::toLower does not depend on the user's locale either, so an I in a word such as FIT or INPUT does not turn into some other letter on a particular system.

The obvious alternative is to make named itself ignore case, which would be an even smaller change. I decide against it because paletteNamed and paperNamed are public and the command line uses them. It lower-cases the paper before calling paperNamed, but it passes the palette name as typed. Loosening named would therefore change which palette arguments the program accepts, and that is a separate decision from how the settings file is read. I keep named exact and say in its comment where the case is folded, so that the difference looks deliberate to the next reader.

The fallbacks have to stay exactly as they are. Palette falls back to Palette::Standard, paper to Paper::None and placement to ChartPlacement::TopLeft, and each of these goes to the helper as an argument. The order is slightly different, since today an unmatched word leaves options.order untouched. Passing options.order itself as the fallback keeps that meaning and does not repeat the default from ChartOptions here. It also lets the hand-written loop go, so all four settings are then read in the same way.

A missing key gives an empty string, which stays empty when lower-cased and matches no table word, so it still ends at the fallback. A word that is wrong in more than its case, such as A5 for the paper, becomes "a5" and still gives Paper::None. Words that the program wrote itself are already in lower case, so files that were never edited by hand read exactly as before. I leave surrounding spaces alone, because the need here is only about letter case.

The stored format does not change, since the tables and the saving side stay as they are. One small consequence is that a paper read from A4 is written as a4 at the next save, because saving takes its word from the table. The comment at the top of the file says that saving writes back the same words, which would no longer be accurate for such an entry, so I reword it to say that words are read in any case and written as the tables spell them.

A test should store capitalised or mixed-case words for all four keys, for example Total, CUD, A4 and Fit, and expect the matching values from savedChartOptions and savedPictureSettings. It should also store an unknown word for each key and expect the present default. Finally, it should check that paletteNamed still finds nothing for "CUD", because that is the behaviour a later simplification could most easily change by accident.

@@ -2,7 +2,8 @@
  * Keeps the chart options and picture settings between sessions in the program's QSettings store,
  * writing enums as words through small tables of value and name. Each loader reads a key with a
  * default and checks it, so a missing, unknown or out-of-range entry falls back to a default
- * rather than failing, and saving writes back the same words.
+ * rather than failing. The words are read in any letter case, since the file may be edited by
+ * hand, and saving writes them as the tables spell them.
  */
 #include "io/ChartSettings.h"
 
@@ -60,6 +61,7 @@
 }};
 
 // Looks a name up by exact, case-sensitive match: "a4" finds Paper::A4, "A4" finds nothing.
+// paperNamed and paletteNamed keep to that; only keptValue folds the case, for the settings file.
 template <class Value, std::size_t N>
 std::optional<Value> named(const std::array<std::pair<Value, QLatin1String>, N>& names,
                            const QString& name) {
@@ -67,6 +69,16 @@
         if (name == word)
             return value;
     return std::nullopt;
+}
+
+// The value that the word kept under a key stands for, in whatever letter case a hand edit left
+// it: "A4" and "a4" are both Paper::A4. A missing or unknown word gives the fallback. The tables
+// hold lower-case words only, so lowering the kept word is enough.
+template <class Value, std::size_t N>
+Value keptValue(const QSettings& kept, const QString& key,
+                const std::array<std::pair<Value, QLatin1String>, N>& names, Value fallback) {
+    const QString word = kept.value(key).toString().toLower();
+    return named(names, word).value_or(fallback);
 }
 
 // Gives an empty text for a value not in the table, which named then reads back as no match.
@@ -94,17 +106,14 @@
     options.values = kept.value(ValuesKey, false).toBool();
     options.percent = kept.value(PercentKey, false).toBool();
     options.totals = kept.value(TotalsKey, false).toBool();
-    const QString order = kept.value(OrderKey).toString();
     // A missing or unknown word leaves the order that ChartOptions starts with.
-    for (const auto& [value, name] : OrderNames)
-        if (order == name)
-            options.order = value;
+    options.order = keptValue(kept, OrderKey, OrderNames, options.order);
     // A column out of range, from a hand-edited file, orders by the first.
     const int column = kept.value(SortColumnKey, 1).toInt();
     // A column from 1 to 12 is kept; 13 or 0 becomes 1.
     options.sortColumn = column >= 1 && column <= 12 ? column : 1;
     // Unknown or missing names fall back to the standard palette.
-    options.palette = paletteNamed(kept.value(PaletteKey).toString()).value_or(Palette::Standard);
+    options.palette = keptValue(kept, PaletteKey, PaletteNames, Palette::Standard);
     // The colours by their #rrggbb names, an empty one for a column without its own.
     const QStringList colours = kept.value(ColoursKey).toStringList();
     // Names beyond the size of userColours are ignored; a short list leaves the later columns as
@@ -142,14 +151,13 @@
     if (dpi >= PictureSettings::MinDpi && dpi <= PictureSettings::MaxDpi)
         saved.dpi = dpi;
     // An unknown paper reads as none, which chartPdf draws on a page the canvas's size.
-    saved.page.paper = named(PaperNames, kept.value(PaperKey).toString()).value_or(Paper::None);
+    saved.page.paper = keptValue(kept, PaperKey, PaperNames, Paper::None);
     // Only landscape is stored, as a flag; when it is false the page keeps the orientation
     // PageSetup starts with.
     if (kept.value(LandscapeKey, false).toBool())
         saved.page.orientation = PageOrientation::Landscape;
     // An unknown placement reads as top left.
-    saved.page.placement = named(PlacementNames, kept.value(PlacementKey).toString())
-                               .value_or(ChartPlacement::TopLeft);
+    saved.page.placement = keptValue(kept, PlacementKey, PlacementNames, ChartPlacement::TopLeft);
     return saved;
 }
 
